Most of the list view row tests write their item names twice, once where the items are defined and again in the call that fills the list, so the two lists can drift apart. They also check the SELECT variables by name, a few at a time. A variable that is wrongly written or left alone can therefore go unnoticed, as with most of the twenty items in the largest test. Each of these tests should define an item once and compare the selection of its whole list in row order. A refill with different items may still spell out its names. No existing check may get weaker.

The tests that start from `Item` all follow the same pattern. They define items in a `Vars` store, declare a `ListViewRows`, and call `Fill` with the same names typed out again (or, for the twenty rows, collected in a vector), an empty size message and the flag for the first row. The interesting part of each test is the toggle, but the reader first has to compare two lists of names to learn which item sits in which row.

That comparison is not always trivial. In the test that unchecks the first row, `OTHER` is defined last but stands in the middle of the `Fill` call. The expected images `{0, 1, 0}` only make sense against the second list, so somebody who reads just the definitions assigns the middle 1 to the wrong item.

The checks after a toggle have a related weakness. Images are compared for the whole list through `Images`, but the variables are looked up singly with `v.values[...]`. The test in which row 3 pulls in rows 1 and 2 checks three variables and never looks at the one that belongs to row 0. The images say row 0 stays unchecked, yet nothing says its variable stays 0.

The twenty-row test shows the gap most clearly. It toggles rows 1 to 19 and then looks at the variables of items 19 and 18 only. Take item 17: 17 % 3 is 2, so it is selectable, starts with `SELECT` at 1 and should hold 0 after its toggle. If the image flipped but the variable were not written, the present checks would still pass, because the image is 0 and nobody reads `ITEM17.SELECT`.

My approach is to make the definition order the row order. `Vars` gets a `names` vector, `Item` appends to it, and a small function `Filled` declares the rows, calls `Fill` with `v.names` and returns the result. The size message is always empty in these tests, so it moves into `Filled` and the flag for the first row is the only argument left besides the store.

I consider a gtest fixture class instead, but the suite is called `ListViewRows`, which is also the name of the class under test. A fixture would force a new suite name or an awkward alias, and anyone who filters tests by suite name would notice. Free helpers next to `Item` and `Images` fit what is already there.

Returning `ListViewRows` by value is safe. The class holds a vector of rows, a few flags and an array of small coupling records with a name pointer, a flag and an index. It keeps no reference to the store it was filled from, since `Toggle` takes the variables again on each call.

For the variables I add `Selects`, the counterpart of `Images`. It walks the rows and reads the variable named by `row.selectName`, so the result is in row order and can be compared with one vector. I keep the values as text and do not turn them into numbers, because the present checks compare against strings such as L"1", and a numeric comparison would also accept another spelling of the same number.

Reading through `v.Text` has a further advantage. Indexing the map in a check adds an empty entry when the name is undefined, while `Text` looks the name up with `find` and leaves the map as it is. The refusal test, which compares the map before and after a toggle, keeps that comparison unchanged, and its copy is still taken after the list has been filled.

With item B starting at 0, the repeated toggle test shows how the comparison reads. On the first pass `expected` is 1. Today the test checks that there is one image pair, that the pair is (1, 1), that `B.SELECT` is L"1" and that row 1 has image 1. Afterwards it expects the changes `{{1, 1}}`, the images `{1, 1}` and the variables L"1" and L"1". On the second pass these are `{{1, 0}}`, `{1, 0}` and L"1" with L"0". Row 0 is now covered on every pass, and comparing the whole change list makes the separate size assertion unnecessary.

The test about refilling needs care, because its point is that the same `ListViewRows` object is filled a second time. Calling `Filled` again would create a fresh object, and the test would pass without proving anything. The second `Fill` therefore stays written out on the existing `rows`. `THIRD` is defined just before that call rather than at the top, since otherwise it would become a fourth row of the first list and the images `{0, 1, 0}` would no longer match.

In the test that unchecks the first row I move the definition of `OTHER` directly after `FIRST`, so that the definition order gives the same rows as before. The toggle, the starting images and the final images stay as they are, and the three variable checks become a single comparison with L"0", L"1" and L"0".

For the twenty rows I build the expected variables in the loop that defines the items: L"0" for a selectable item, which goes from 1 to 0, and L"1" for one that refuses. Item 17 then has L"0" at its position, so a missing write fails there. Row 0 is not toggled, but its `CANSELECT` is 0, so it starts unchecked and keeps its variable at 1. That lets me compare all twenty images with zeros rather than start at row 1.

One cost is that a mismatch is reported for a whole vector and no longer with a single index or variable name. I accept that, because gtest prints both vectors in full, and the position at which they differ is the row number. What has to hold afterwards is that each former expectation is still implied by a new one, and going through the tests one by one I find that it is.

@@ -13,6 +13,8 @@
 public:
     // Open to the tests, which fill it directly and compare it as a whole after a toggle.
     std::map<std::wstring, std::wstring> values;
+    // The items in the order in which Item defined them, which Filled takes as the row order.
+    std::vector<std::wstring> names;
     std::wstring Text(const std::wstring& name) override
     {
         // A lookup with find adds nothing. Indexing the map would create an empty entry for each
@@ -31,11 +33,36 @@
 // text 0 even though both read as the number 0.
 void Item(Vars& v, const std::wstring& name, const wchar_t* canSelect, const wchar_t* select)
 {
+    v.names.push_back(name);
     v.values[name + L".TEXT"] = name + L" text";
     if (canSelect)
         v.values[name + L".CANSELECT"] = canSelect;
     if (select)
         v.values[name + L".SELECT"] = select;
+}
+
+// A list with one row for each item defined so far. The size message is empty, since the tests
+// that use this do not look at the second column.
+ListViewRows Filled(Vars& v, bool firstRowToggle)
+{
+    ListViewRows rows;
+    rows.Fill(v.names, v, L"", firstRowToggle);
+    return rows;
+}
+
+// What a toggle reports: each pair is a row and its new image, which tells the caller what to
+// redraw.
+using Changes = std::vector<std::pair<int, int>>;
+using Texts = std::vector<std::wstring>;
+
+// The SELECT variables in row order, to be compared at once like the images below. They stay text,
+// so that the check covers what was written and not just the number it reads as.
+Texts Selects(const ListViewRows& rows, Vars& v)
+{
+    Texts selects;
+    for (const ListViewRow& row : rows.rows())
+        selects.push_back(v.Text(row.selectName));
+    return selects;
 }
 
 // The check images in row order, 1 for checked and 0 for unchecked, so a whole list can be
@@ -101,8 +128,7 @@
         // The variable says selected, but the row starts unchecked since it may not change. The
         // variable keeps its 1 while the image is 0, which is why the images below are 1 and 0.
         Item(v, L"B", nullptr, L"1");
-        ListViewRows rows;
-        rows.Fill({L"A", L"B"}, v, L"", c.firstRowToggle);
+        ListViewRows rows = Filled(v, c.firstRowToggle);
         // Taken after Fill, so the comparison covers what Toggle alone writes.
         auto before = v.values;
         ToggleOutcome out = rows.Toggle(c.row, v);
@@ -121,19 +147,16 @@
     Vars v;
     Item(v, L"A", L"1", L"1");
     Item(v, L"B", L"1", L"0");
-    ListViewRows rows;
-    rows.Fill({L"A", L"B"}, v, L"", false);
+    ListViewRows rows = Filled(v, false);
     // The second row starts at 0, so three toggles go 1, 0, 1. The flag is off in this test, which
-    // blocks the first row but not this one.
+    // blocks the first row but not this one. The first row keeps its 1 throughout.
     for (int expected : {1, 0, 1}) {
         ToggleOutcome out = rows.Toggle(1, v);
         EXPECT_FALSE(out.refused());
         EXPECT_TRUE(out.postEvent);
-        ASSERT_EQ(out.images.size(), 1u);
-        // Each pair is a row and its new image, which tells the caller what to redraw.
-        EXPECT_EQ(out.images[0], std::make_pair(1, expected));
-        EXPECT_EQ(v.values[L"B.SELECT"], std::to_wstring(expected));
-        EXPECT_EQ(rows.rows()[1].image, expected);
+        EXPECT_EQ(out.images, (Changes{{1, expected}}));
+        EXPECT_EQ(Images(rows), (std::vector<int>{1, expected}));
+        EXPECT_EQ(Selects(rows, v), (Texts{L"1", std::to_wstring(expected)}));
     }
     EXPECT_TRUE(rows.Toggle(0, v).refused());
     // Two rows have the indices 0 and 1, so 2 is the first one past the end.
@@ -147,37 +170,31 @@
     Item(v, L"MORDEX", L"1", L"0");
     Item(v, L"SCANVELL", L"1", L"0");
     Item(v, L"VESSARI", L"1", L"0");
-    ListViewRows rows;
-    rows.Fill({L"FIRST", L"MORDEX", L"SCANVELL", L"VESSARI"}, v, L"", true);
+    ListViewRows rows = Filled(v, true);
     // Row 3 goes from 0 to 1 and takes rows 1 and 2 with it. The changes are listed with the
     // toggled row first, then the rows that followed it; row 0 is not part of this direction and
     // stays unchecked.
     ToggleOutcome out = rows.Toggle(3, v);
     EXPECT_TRUE(out.postEvent);
-    EXPECT_EQ(v.values[L"VESSARI.SELECT"], L"1");
-    EXPECT_EQ(v.values[L"MORDEX.SELECT"], L"1");
-    EXPECT_EQ(v.values[L"SCANVELL.SELECT"], L"1");
+    EXPECT_EQ(out.images, (Changes{{3, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(Images(rows), (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(out.images, (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Selects(rows, v), (Texts{L"0", L"1", L"1", L"1"}));
 }
 
 TEST(ListViewRows, UncheckingTheFirstRowUnchecksTheReadingApplication)
 {
     Vars v;
     Item(v, L"FIRST", L"1", L"1");
+    Item(v, L"OTHER", L"1", L"1");
     Item(v, L"VESSARI", L"1", L"1");
-    Item(v, L"OTHER", L"1", L"1");
-    ListViewRows rows;
-    rows.Fill({L"FIRST", L"OTHER", L"VESSARI"}, v, L"", true);
+    ListViewRows rows = Filled(v, true);
     ASSERT_EQ(Images(rows), (std::vector<int>{1, 1, 1}));
     // The coupling in the other direction: row 0 goes from 1 to 0 and row 2 follows. Row 1 is an
     // item without coupling and keeps its check.
     ToggleOutcome out = rows.Toggle(0, v);
     EXPECT_TRUE(out.postEvent);
-    EXPECT_EQ(v.values[L"FIRST.SELECT"], L"0");
-    EXPECT_EQ(v.values[L"VESSARI.SELECT"], L"0");
-    EXPECT_EQ(v.values[L"OTHER.SELECT"], L"1");
     EXPECT_EQ(Images(rows), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Selects(rows, v), (Texts{L"0", L"1", L"0"}));
 }
 
 TEST(ListViewRows, CouplingStartsAfreshWithEveryFill)
@@ -188,46 +205,46 @@
     Item(v, L"FIRST", L"1", L"1");
     Item(v, L"OTHER", L"1", L"1");
     Item(v, L"VESSARI", L"1", L"1");
-    Item(v, L"THIRD", L"1", L"1");
-    ListViewRows rows;
-    rows.Fill({L"FIRST", L"OTHER", L"VESSARI"}, v, L"", true);
+    ListViewRows rows = Filled(v, true);
     rows.Toggle(0, v);
     ASSERT_EQ(Images(rows), (std::vector<int>{0, 1, 0}));
     // The toggle above left a 0 here. The first row must start checked again, so that the next
     // toggle is once more an unchecking, the direction that would pull the coupled row along.
     v.values[L"FIRST.SELECT"] = L"1";
+    // Filled would return a new object, which has no old index to forget. The second list has to
+    // go into the same one, so its names are written out.
+    Item(v, L"THIRD", L"1", L"1");
     rows.Fill({L"FIRST", L"OTHER", L"THIRD"}, v, L"", true);
     ToggleOutcome out = rows.Toggle(0, v);
     // One change only: row 2 now holds an uncoupled item and must not follow.
-    EXPECT_EQ(out.images, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(out.images, (Changes{{0, 0}}));
     EXPECT_EQ(Images(rows), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(v.values[L"THIRD.SELECT"], L"1");
+    EXPECT_EQ(Selects(rows, v), (Texts{L"0", L"1", L"1"}));
 }
 
 TEST(ListViewRows, TwentyRowsAllKeepTheirOwnState)
 {
     Vars v;
-    std::vector<std::wstring> names;
+    Texts selectsAfter;
     for (int i = 0; i < 20; ++i) {
-        names.push_back(L"ITEM" + std::to_wstring(i));
         // Every third item, starting with 0, gets CANSELECT 0, while all of them have SELECT 1.
         // The selectable rows therefore start checked and the others unchecked.
-        Item(v, names.back(), i % 3 ? L"1" : L"0", L"1");
-    }
-    ListViewRows rows;
-    rows.Fill(names, v, L"", true);
+        const bool selectable = i % 3 != 0;
+        Item(v, L"ITEM" + std::to_wstring(i), selectable ? L"1" : L"0", L"1");
+        selectsAfter.push_back(selectable ? L"0" : L"1");
+    }
+    ListViewRows rows = Filled(v, true);
     ASSERT_EQ(rows.rows().size(), 20u);
     // After one toggle each, the selectable rows have gone from 1 to 0 and the refused ones are
-    // still at their starting 0, so all the images checked below are 0. The variables tell the two
-    // groups apart: 19 % 3 is 1 and item 19 is written, 18 % 3 is 0 and item 18 keeps its 1.
+    // still at their starting 0, as is row 0, which is not toggled. All the images are therefore 0,
+    // and the variables tell the two groups apart: a selectable item is written, any other keeps
+    // its 1.
     for (int i = 1; i < 20; ++i) {
         ToggleOutcome out = rows.Toggle(i, v);
         EXPECT_EQ(out.refused(), i % 3 == 0) << i;
     }
-    for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(rows.rows()[i].image, 0) << i;
-    EXPECT_EQ(v.values[L"ITEM19.SELECT"], L"0");
-    EXPECT_EQ(v.values[L"ITEM18.SELECT"], L"1") << "not selectable: never written";
+    EXPECT_EQ(Images(rows), std::vector<int>(20, 0));
+    EXPECT_EQ(Selects(rows, v), selectsAfter) << "not selectable: never written";
 }
 
 TEST(MessageValue, TheFirstConversionTakesTheValueAndNothingIsFormatted)
